Square and sawtooth waves at some decimal frequencies put an edge one frame late. A 0.7 Hz square at 44100 frames a second should change level every 31500 frames, but the change due at frame 346500 only arrives at frame 346501, which makes one half-period too long and the next too short. For fractional frequencies given to at most three decimals, at ordinary audio sample rates, edges should land on the frame where the decimal value puts them, however long the generator runs and for negative frequencies too. Whole frequencies must keep the samples they have today.

Sample finds the phase by multiplying the frame number by signal.Frequency as doubles, taking fmod by sampleRate_ and dividing by sampleRate_. Its comment promises that period boundaries fall on the right frames, but only for whole frequencies, where the product is exact. A frequency such as 0.7 has no exact double, so its product can land just beside a boundary that it should hit exactly.

Take 0.7 Hz at 44100 frames a second. A half-period is 31500 frames, so frame 346500 is the end of the eleventh half-period and the exact product is 242550. The double nearest to 0.7 is slightly smaller than 0.7, and the product rounds to about 242549.99999999997. After fmod that leaves about 22049.99999999997, and the phase is a hair under 0.5 instead of 0.5.

For a sine that error is far below one sample count. A square or a sawtooth is different, because it jumps at the middle of its period. With an amplitude of 4000 and no offset, the square at frame 346500 still gives 4000 where it should give -4000, and the next frame is the first low one. That half-period therefore lasts 31501 frames and the following one 31499, although this frequency divides evenly into frames.

The error depends on how both the frequency and the product round, so it comes and goes with the frequency and with the boundary. A negative frequency has the mirrored problem when its magnitude rounds upward. At -1.1 Hz and frame 220500 the product is slightly beyond -242550, so after the wrap the phase is just under 0.5 instead of exactly 0.5, and the square is high where it should still be low.

One remedy would be to snap a phase to 0 or 0.5 when it comes close enough. I do not want that, because the tolerance has to grow with the product, and a frequency deliberately set one step away from a round value would be snapped too. Integer arithmetic needs no tolerance. If the frequency is a whole number of thousandths of a hertz, the remainder of frame times thousandths, modulo the rate times 1000, is exact. For frame 346500 that is 242550000 modulo 44100000, which is 22050000, and dividing by 44100000 gives exactly 0.5.

The decision whether a double stands for such a decimal must be strict. I round the magnitude times 1000 to a whole number, divide that by 1000 again and require the result to equal the magnitude. The division yields the double nearest to the decimal, which is also what correct parsing of the text yields, so 0.7 passes with 700. The double just below 1000 comes back as 1000, does not match, and keeps the floating-point route. Three decimals is a choice of range: it covers frequencies people are likely to type, while a value such as 0.1234 stays where it is today.

Overflow needs care, because the frame counter is a uint64_t and has no practical end. The samples of such a frequency repeat after rate times 1000 frames, so I reduce the frame by that number before multiplying. If both the cycle and the thousandths fit in 32 bits, their product fits in 64. That allows frequencies and sample rates up to roughly 4.29 million, far above audio use, and anything beyond falls back to the present formula. A sample rate of zero also has to take the fallback, since the integer route would otherwise compute a modulo by zero.

Whole frequencies stay out of the new route on purpose. Their samples come from the table while the product is exact, and the header describes that arrangement, so I leave both the table and what follows it alone. Fractions that a double holds exactly, such as 1102.5, do qualify for the integer route, but they get the same phase as before while the old product is exact: at frame 40 both routes give 0.

MakeChannel and Sample each divide a remainder and then add 1 to a negative phase. The integer route needs the same rule for negative frequencies, so I put it in one helper that all of them call, and the routes then cannot disagree on the wrap. The calculation in MakeChannel keeps its meaning. The comment at the top of the source should also say that decimals are worked out in integers.

A test should pin the 0.7 Hz square at frames 346499, 346500 and 346501, expecting high, low, low, and the -1.1 Hz square at frame 220500, expecting low. A sawtooth at 0.7 Hz is worth one check at frame 346500 as well. The existing tests compare output with SignalValue at a phase they supply themselves. I still have to check whether any of them uses an inexact decimal long enough to meet one of these late edges, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns waveform settings into interleaved 16-bit samples, copying from a table of one repeat for
- * whole frequencies and calculating frame by frame otherwise. The constructor builds each
+ * whole frequencies and calculating frame by frame otherwise, in integers where the frequency is
+ * a decimal of up to three places, so that its edges are not a frame late. The constructor builds each
  * channel's table through the same SignalValue and RoundToSample that Sample uses, so a switch
  * between the two routes leaves no step in the signal. Fill writes both channels from one frame
  * counter and advances it only afterwards, so they stay aligned.
@@ -19,6 +20,28 @@
   // The four-iterator form compares lengths too, so "sin" does not match "sine".
   return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
                     [](char c, char w) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w; });
+}
+
+constexpr double ThousandthsPerHertz = 1000;
+
+// The magnitude of a fractional frequency in thousandths of a hertz: 700 for 0.7 and for -0.7.
+// Nothing for a whole frequency, for one with more decimals, or for one whose thousandths need more
+// than 32 bits. The negated comparison also turns away NaN.
+std::optional<uint64_t> FractionalThousandths(double frequency) {
+  const double magnitude = std::abs(frequency);
+  const double thousandths = std::round(magnitude * ThousandthsPerHertz);
+  if (!(thousandths <= UINT32_MAX) || std::trunc(magnitude) == magnitude) return std::nullopt;
+  // The division gives the double nearest to the decimal, so only that very double passes: the
+  // one just below 1000 comes back as 1000 and is refused.
+  if (thousandths / ThousandthsPerHertz != magnitude) return std::nullopt;
+  return static_cast<uint64_t>(thousandths);
+}
+
+// The phase for what is left of a product after its whole cycles. The remainder has the sign of
+// the frequency, and a negative phase counts back from the period's end: -0.05 becomes 0.95.
+double PhaseOfRemainder(double remainder, double cycle) {
+  const double phase = remainder / cycle;
+  return phase < 0 ? phase + 1 : phase;
 }
 
 // NaN has to go first, since clamp would let it through to lround. Clamping before rounding keeps
@@ -94,8 +117,7 @@
   for (int16_t& sample : channel.Period) {
     const double remainder =
         negative ? -static_cast<double>(numerator) : static_cast<double>(numerator);
-    double phase = remainder / sampleRate_;
-    if (phase < 0) phase += 1;
+    const double phase = PhaseOfRemainder(remainder, sampleRate_);
     sample = RoundToSample(SignalValue(signal, phase));
     numerator += step;
     if (numerator >= rate) numerator -= rate;
@@ -130,13 +152,22 @@
 }
 
 int16_t SignalGenerator::Sample(const ChannelSignal& signal, uint64_t frame) const {
-  // frame * frequency is exact for whole frequencies, so period boundaries fall exactly on the
-  // frames where they belong (a square wave never shows a one-frame glitch there).
-  double phase =
-      std::fmod(static_cast<double>(frame) * signal.Frequency, sampleRate_) / sampleRate_;
-  // fmod keeps the sign of the product: -0.05 becomes 0.95.
-  if (phase < 0) phase += 1;  // negative frequencies
-  return RoundToSample(SignalValue(signal, phase));
+  // No double is exactly 0.7, so frame * 0.7 can fall just short of a period boundary and leave a
+  // square wave's edge a frame late. Counted in thousandths the product is a whole number.
+  const double cycle = sampleRate_ * ThousandthsPerHertz;
+  const std::optional<uint64_t> thousandths = FractionalThousandths(signal.Frequency);
+  if (thousandths && cycle >= 1 && cycle <= UINT32_MAX) {
+    const auto wrap = static_cast<uint64_t>(cycle);
+    // The samples repeat after wrap frames. With the frame reduced first, both factors fit in 32
+    // bits and the product in 64, however long the generator runs.
+    const uint64_t numerator = ((frame % wrap) * *thousandths) % wrap;
+    const double remainder = std::copysign(static_cast<double>(numerator), signal.Frequency);
+    return RoundToSample(SignalValue(signal, PhaseOfRemainder(remainder, cycle)));
+  }
+  // frame * frequency is exact for whole frequencies while it stays below 2^53, so period
+  // boundaries fall exactly on the frames where they belong. fmod keeps the sign of the product.
+  const double remainder = std::fmod(static_cast<double>(frame) * signal.Frequency, sampleRate_);
+  return RoundToSample(SignalValue(signal, PhaseOfRemainder(remainder, sampleRate_)));
 }
 
 }  // namespace wavein
